The index tests of the flat interface check that a search or a walk answers 0, but a missing key, the end of the index and an index that cannot open all give that same answer. The tests should also pin down how a caller tells these ordinary outcomes from a failure.

BuscaZubIdx answers 0 for "KEY003", which is simply not in the index, and also 0 for "KEY002" on an index that cannot open. MueveZubIdx has the same ambiguity: a 0 ends each walk loop at the end of the index, and a 0 also comes back when the index cannot open. The present checks look at the answers, the record numbers and, after the failed move, the manager's cause. None of them looks at what the flat interface itself offers a caller for this purpose, which is ZubUltimoError and ZubTextoError. They speak of the last call, with 0 meaning that it ended without an error.

I extend the two existing tests instead of writing a new one, because they already produce all the situations. Comparing cause() in the ordinary cases would be the wrong tool: it reads the manager's stored cause, and a program bound to the C functions has no direct access to that. Since ZubUltimoError speaks of the last call, each check has to come before the next flat call on the index. After a walk, the last call is the MueveZubIdx that ended the loop, so a check placed behind the comparison of walked still refers to that step.

For the "KEY003" search, the present lines accept the answer 0 with record 20 and would not notice if the miss were recorded as an error. With the new checks, ZubUltimoError must be 0 and the text length must be 0 as well. For the "KEY002" search on the index that cannot open, the present lines accept 0 with the record set to 0. The new checks also require a nonzero error and a text that contains MINV1.X01, so the message names the index.

I do not fix the exact code of the failed open, because the point here is only that it differs from 0. The move that follows gets its own check, since it is a separate call and should report its own failure. The existing cause() check stays as it is.

@@ -328,6 +328,10 @@
     // KEY004.
     EXPECT_EQ(BuscaZubIdx(keys, "KEY003", &record), 0);
     EXPECT_EQ(record, 20u) << "the next entry's record";
+    // A failed search answers 0 too, so the last error is what tells a caller that this key is
+    // merely missing.
+    EXPECT_EQ(ZubUltimoError(), 0) << "a missing key is no error";
+    EXPECT_EQ(ZubTextoError(nullptr, 0), 0);
     std::vector<std::uint32_t> walked;
     // The record is both input and output: 0 starts at the end of the index from which the
     // direction leads away, and each answer is the start of the next step. The loop ends when a
@@ -335,10 +339,12 @@
     for (record = 0; MueveZubIdx(keys, &record, 1) == 1;)
         walked.push_back(record);
     EXPECT_EQ(walked, (std::vector<std::uint32_t>{10, 20, 30}));
+    EXPECT_EQ(ZubUltimoError(), 0) << "past the last entry is no error";
     walked.clear();
     for (record = 0; MueveZubIdx(keys, &record, 0) == 1;)
         walked.push_back(record);
     EXPECT_EQ(walked, (std::vector<std::uint32_t>{30, 20, 10}));
+    EXPECT_EQ(ZubUltimoError(), 0) << "before the first entry is no error";
     EXPECT_EQ(MueveZubIdx(nullptr, &record, 1), 0);
     EXPECT_EQ(BuscaZubIdx(keys, nullptr, &record), 0);
     DelZubFil(&keys);
@@ -354,7 +360,15 @@
     std::uint32_t record = 7;
     EXPECT_EQ(BuscaZubIdx(keys, "KEY002", &record), 0);
     EXPECT_EQ(record, 0u);
+    // The answer is the same 0 as for a missing key or the end of a walk; only the last error
+    // shows that the index could not be used at all.
+    EXPECT_NE(ZubUltimoError(), 0) << "the search failed";
+    char text[300];
+    ASSERT_GT(ZubTextoError(text, sizeof text), 0);
+    const std::string said = text;
+    EXPECT_NE(said.find("MINV1.X01"), std::string::npos) << "the index's name: " << said;
     EXPECT_EQ(MueveZubIdx(keys, &record, 1), 0);
+    EXPECT_NE(ZubUltimoError(), 0) << "the move failed";
     EXPECT_NE(cause(), ZUB_ERR_NONE);
     DelZubFil(&keys);
     DelZubFil(&file);
